Three tests run the program once for each command line in a list: the help test and both wrong-usage tests. When a check fails in one of them, the message does not say which command line was running. A wrong exit status appears as a bare number without what the program wrote to stderr, and a run that never ended appears as -1. Please make failures in these tests name the command line, tell a time-out from a wrong status, and quote stderr with a wrong status. What the tests accept must stay the same.

The help test and both wrong-usage tests have the same shape: a loop starts a `ProgramRun` for each entry of a list, checks stdout, and checks stderr and the exit status with plain `EXPECT_EQ` or `EXPECT_NE`. Every iteration fails at the same source line, so the file and line in the message cannot identify the entry. With `EXPECT_EQ(run.Status(), 2)` the reader learns the two numbers and nothing about the words that produced them. The same is true of `EXPECT_EQ(run.Output(), "")`.

The status check has a second weakness. `ProgramRun::Status` returns what `ChildProcess::Wait` returns, and that is -1 when the deadline passes before the process ends. A program that hangs therefore shows up as -1 compared with 2, which looks like an odd exit code. The actual finding is that the program was still running, and someone has to know the support classes to read it that way.

Take the entry that gives both `--store f` and `--no-store`. If the program accepted that combination and ended with status 5 because of the port, the present check would report 5 against 2 and stop there. With the new code, the message says `exit status 5 instead of exit status 2`, followed by the quoted stderr. The trace below it reads `command line: loka "sub" "--port" "/dev/x" "--config" "CfgVer=1" "--store" "f" "--no-store"`. If the same run hung instead, the message would begin with `no end within 30000 ms`.

For the command line I use `SCOPED_TRACE`, set before the run starts. Streaming the words into each expectation would also work, but it has to be repeated on every check, and the next check somebody adds would easily miss it. The trace covers every failed check in that iteration, including the comparisons of `Output` and `Errors` that need no other change. Turning the lists into parameterised tests would identify the entries too, but it would rename the tests and restructure much more code than this problem deserves.

`CommandLine` builds the trace text, and it quotes each word with `testing::PrintToString`. Quoting keeps an argument that contains spaces distinct from several arguments. It also escapes control characters, which matters because a usage test may well pass an escape byte on purpose, and a failure message should not send that byte raw to the terminal of whoever reads it. An empty list of arguments gives just `command line: loka`, which is the right description of a run without a command.

For the status I prefer a function that returns `testing::AssertionResult` to streaming `run.Errors()` after `EXPECT_EQ`. The wording depends on the value of the status, and `Status` should be read once and then described. `ExitsWith` succeeds exactly when the status equals the expected one, so it accepts what the equality check accepts. It reads stderr only after a mismatch. On a time-out the process may still be writing, so the quoted text is what the file holds at that moment, which is still useful for finding where the program is stuck.

The limit in the time-out message has to be `ProgramRun::kLimitMs`, because that is the one `Status` waits for. `TestLimit.h` declares another `kLimitMs` of 20000 at namespace scope, so an unqualified name in a free function would compile and report the wrong duration. Statuses above 128 need no branch of their own: the number is printed as it is, and 128 plus the signal number is the convention that `ChildProcess` documents.

No expected value changes, and the order of the checks in each loop stays as it is. `Output` still runs first and reads stdout to its end, and the exact comparison with `entry.errors` still comes before the status. gtest and the support headers already provide everything the two functions need, so no include has to be added. I see no need for a test of the messages themselves. A useful manual check is to change one expected status for a moment and confirm that the failure names the command line and quotes stderr.

@@ -27,6 +27,35 @@
           TestConfiguration("gap=50 " + more)};
 }
 
+// The command line of a run, for SCOPED_TRACE: a failed check in a loop then names its case. Each
+// word is quoted and its control characters are escaped.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "command line: loka";
+  for (const std::string& word : arguments) {
+    line += " " + testing::PrintToString(word);
+  }
+  return line;
+}
+
+// Waits for the end of a run and compares its exit status. The message of a failure tells a run
+// that did not end in time from one that ended with another status, and quotes its stderr.
+testing::AssertionResult ExitsWith(ProgramRun* run, int expected) {
+  const int status = run->Status();
+  if (status == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    // The limit of ProgramRun, which Status waits for, not the one of TestLimit.h.
+    failure << "no end within " << ProgramRun::kLimitMs << " ms";
+  } else {
+    failure << "exit status " << status;
+  }
+  failure << " instead of exit status " << expected
+          << "; stderr: " << testing::PrintToString(run->Errors());
+  return failure;
+}
+
 TEST(Program, HelpFitsOneScreen) {
   // Top-level help and each command's help must exit with 0, print nothing on stderr and keep
   // hidden names out.
@@ -35,9 +64,10 @@
                                                     {"demo", "--help"},
                                                     {"cmd", "--help"},
                                                     {"describe", "--help"}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     ProgramRun run(arguments);
     const std::string help = run.Output();
-    EXPECT_EQ(run.Status(), 0);
+    EXPECT_TRUE(ExitsWith(&run, 0));
     EXPECT_EQ(run.Errors(), "");
     // A screen of 24 lines; the options of a command that runs a driver take a larger one.
     EXPECT_LE(std::count(help.begin(), help.end(), '\n'), arguments.size() == 1 ? 24 : 60) << help;
@@ -61,9 +91,10 @@
       {"sub", "--port", "/dev/x", "--port", "/dev/y", "--config", "CfgVer=1"},
       {"sub", "--port", "/dev/x", "--config", "CfgVer=1", "--store", "f", "--no-store"}};
   for (const std::vector<std::string>& arguments : wrong) {
+    SCOPED_TRACE(CommandLine(arguments));
     ProgramRun run(arguments);
     EXPECT_EQ(run.Output(), "");
-    EXPECT_EQ(run.Status(), 2);
+    EXPECT_TRUE(ExitsWith(&run, 2));
     EXPECT_NE(run.Errors(), "");
   }
 }
@@ -82,10 +113,11 @@
       {{"sub", "/dev/x", "-x", "-X"},
        "loka: --hex-output excludes --dump\nloka: loka sub --help tells more\n"}};
   for (const Case& entry : cases) {
+    SCOPED_TRACE(CommandLine(entry.words));
     ProgramRun run(entry.words);
     EXPECT_EQ(run.Output(), "");
     EXPECT_EQ(run.Errors(), entry.errors);
-    EXPECT_EQ(run.Status(), 2);
+    EXPECT_TRUE(ExitsWith(&run, 2));
   }
 }
 
